The close-window test helper can give a verdict on the window that the X server never gave. If the connection breaks, the close wait and `--destroy` can both exit 0, while the wait for the window runs out its time and says none appeared. A lost connection should be named on stderr and exit 2, without waiting further.

A window that goes before its size is read should exit 1 with a message, without running COMMAND.

Closing should also get the full SECONDS for itself: today a slow COMMAND uses them up, and the helper reports failure without looking.

The exit status of this helper is its whole value to a test, so it has to rest on something the X server said about the window. In several places the present code takes the absence of an answer for an answer. That is the common cause I want to remove, and the symptoms differ only by the stage of the run.

The worst case is the close loop. It sends the WM_DELETE_WINDOW message, flushes, sleeps 200 milliseconds and goes round again while `Viewable` holds. When the connection is broken there is no reply to judge by, and `Viewable` is a plain bool that probably gives false for a missing reply. The loop then ends, and the code after it disconnects and returns 0. A server that crashed is reported as a window that closed properly.

The `--destroy` branch has the same fault in another form. It keeps the result of `xcb_request_check` in `error` and returns `error ? 1 : 0`. On a connection already in error, that xcb call gives a null pointer, the same value it gives for a request that succeeded. So a destroy request that never reached the server also comes out as 0.

The wait for the window errs the other way. `FindWindow` yields `XCB_WINDOW_NONE` when it finds nothing, and without a server it can find nothing. The loop polls every 20 milliseconds until the deadline, then prints that no window appeared and returns 1. With the default of 60 seconds that is up to a minute of pointless waiting, followed by a message that sends the reader to the program under test instead of the server.

xcb gives me a clean way to tell these cases apart. `xcb_connection_has_error` is nonzero once a connection has failed, and the failure is permanent, so asking after the fact is reliable. I could make each query return three states, or collect the protocol error for every reply, but that spreads the distinction through all the small query functions. One question at the point where the verdict is given covers the same ground.

I therefore put the end of the run in one function, `Finish`, which takes the intended status and an optional complaint. If the connection is lost it prints that instead of the complaint and returns 2; otherwise it prints the complaint and returns the status it was given. The exits after a successful connect all go through it, so a success cannot slip past the check. I choose 2 because 1 is a statement about the window, and a lost server allows no such statement.

Only the wait for the window needs an explicit `Lost` test as well, since it should stop early rather than poll a dead connection. The close loop needs none: a false result from `Viewable` leads straight to `Finish(connection, 0)`, which turns the 0 into 2 when the connection is gone. The destroy branch is safe in the same way, because a null `error` now reaches `Finish` rather than a bare return.

The geometry reply is another unanswered request. A window can go between being found and being measured, and then `geometry` is null. Today the helper silently prints no size, still runs COMMAND as if the window were up, and goes on to close or destroy something that is not there. I make this an exit with 1 and a message of its own. Going back to searching would be possible, but if the program has simply quit, that would spend the rest of the limit and end with a claim that no window appeared, which is untrue.

The last case concerns time. `deadline` is computed once, before the search, and the close loop compares against the same value after COMMAND has run. The comparison stands before the sleep and before `Viewable`, so once the deadline has passed the helper asks the window to close and declares in the same breath that it did not. Again that is a verdict without an observation.

Take SECONDS as 5 and a COMMAND that takes 10 seconds, with a program that closes promptly. Under the present lines the deadline is about 5 seconds in the past when the loop starts, so the helper sends one message, prints that the window did not close and returns 1. Under the new lines `closeDeadline` lies 5 seconds after COMMAND ends, the helper sleeps 200 milliseconds, finds the window no longer viewable and returns 0.

Now take a COMMAND that brings the server down within the limit. Today the loop sends into a dead connection, sleeps, most likely gets false from `Viewable` and returns 0. Afterwards the same run prints "lost the connection to the X server" and returns 2. With `--destroy` the outcome changes in the same way, from 0 to 2. I add no check directly after `std::system`, because xcb notices a dead peer only when it next reads or writes, and the requests that follow do exactly that.

Giving the close phase its own limit means that the two waits together may last about twice SECONDS. I accept that, because the limit only guards against a hung run, and a healthy run ends as soon as the window goes. I also move the look at the window ahead of the comparison, so that even with SECONDS of 0 the window is examined once after being asked. The header comment has to explain both limits and the meaning of 2, since it now describes a single limit and mentions only status 1.

One thing I leave alone is SIGPIPE. A write to a socket whose peer has just died could raise it and end the helper by signal. That is still not a success, and ignoring the signal would be inherited by the shell that runs COMMAND, which could change how a pipeline in it behaves. The messages for a window that never appears, one that does not close and one that cannot be destroyed keep their wording, in case a script matches on them.

A test should pin down the failures that used to pass: a server stopped by COMMAND must give 2 both with and without `--destroy`, and a server stopped while the title is still awaited must give 2 well before SECONDS are up. A COMMAND that outlasts SECONDS, run against a window that closes when asked, must give 0. A window that ignores the request must still give 1, which shows that the new limit does end. The geometry race is hard to provoke on demand, so I would rely on reading that branch rather than on a timing-dependent test.

@@ -2,9 +2,14 @@
 // given title is mapped, prints its place and size as WIDTHxHEIGHT+X+Y and
 // asks it to close the way a window manager's close box does
 // (WM_DELETE_WINDOW), until it is gone. A COMMAND given runs (through the
-// shell) while the window is up, before it is asked to close. Exits 1 if no
-// such window shows or it does not go within the time limit, which only
-// guards against a hung run.
+// shell) while the window is up, before it is asked to close.
+//
+// Exits 1 if no such window shows within SECONDS, if it goes before its place
+// and size are read, or if it does not go within another SECONDS of being
+// asked to. The time a COMMAND takes counts towards neither limit; they only
+// guard against a hung run. Exits 2 on wrong usage, if the X server cannot be
+// reached, or if the connection to it is lost on the way: nothing is known of
+// the window then.
 //
 // With --destroy it destroys the window instead, as any X client may
 // (XDestroyWindow), and exits.
@@ -72,6 +77,27 @@
     return XCB_WINDOW_NONE;
 }
 
+// Once the connection breaks, every further request goes unanswered.
+bool Lost(xcb_connection_t* connection)
+{
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Ends the run: prints the complaint, if there is one, disconnects and gives
+// the exit status. An unanswered request looks like a window that is gone, or
+// like a request that met no error, so a lost connection voids the verdict on
+// the window and is reported in its place.
+int Finish(xcb_connection_t* connection, int status, const std::string& complaint = {})
+{
+    const bool lost = Lost(connection);
+    if (lost)
+        std::fprintf(stderr, "lost the connection to the X server\n");
+    else if (!complaint.empty())
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    xcb_disconnect(connection);
+    return lost ? 2 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +125,20 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds limit(seconds);
+    const auto showDeadline = std::chrono::steady_clock::now() + limit;
     xcb_window_t window = XCB_WINDOW_NONE;
     while ((window = FindWindow(connection, root, title)) == XCB_WINDOW_NONE) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no window \"%s\" appeared\n", title.c_str());
-            xcb_disconnect(connection);
-            return 1;
-        }
+        // Without a connection no window will ever be found.
+        if (Lost(connection) || std::chrono::steady_clock::now() > showDeadline)
+            return Finish(connection, 1, "no window \"" + title + "\" appeared");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (geometry)
-        std::printf("%ux%u+%d+%d\n", geometry->width, geometry->height, geometry->x, geometry->y);
+    if (!geometry)
+        return Finish(connection, 1, "window \"" + title + "\" went before its place and size were read");
+    std::printf("%ux%u+%d+%d\n", geometry->width, geometry->height, geometry->x, geometry->y);
     std::fflush(stdout);
     if (argc > 3 && argv[3][0] != '\0' && std::system(argv[3]) == -1)
         std::fprintf(stderr, "cannot run %s\n", argv[3]);
@@ -120,10 +146,14 @@
     if (destroy) {
         const auto error = Own(xcb_request_check(connection, xcb_destroy_window_checked(connection, window)));
         if (error)
-            std::fprintf(stderr, "cannot destroy the window: X error %d\n", error->error_code);
-        xcb_disconnect(connection);
-        return error ? 1 : 0;
+            return Finish(connection, 1, "cannot destroy the window: X error " + std::to_string(error->error_code));
+        // A lost connection gives no error here either; Finish tells.
+        return Finish(connection, 0);
     }
+
+    // The wait for the window and the COMMAND may have used up the first
+    // limit; closing gets its own.
+    const auto closeDeadline = std::chrono::steady_clock::now() + limit;
 
     // A program still starting may not yet listen; ask again until the
     // window is gone.
@@ -137,13 +167,11 @@
     do {
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "window \"%s\" did not close\n", title.c_str());
-            xcb_disconnect(connection);
-            return 1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (Viewable(connection, window));
-    xcb_disconnect(connection);
-    return 0;
+        // Look at the window before giving up on it. It also seems gone when
+        // the connection is lost; Finish tells the two apart.
+        if (!Viewable(connection, window))
+            return Finish(connection, 0);
+    } while (std::chrono::steady_clock::now() <= closeDeadline);
+    return Finish(connection, 1, "window \"" + title + "\" did not close");
 }
